WritePNG and SetPNGTransparentColor both describe the picture to the encoder field by field. The same assignments for the rows, the size, the colour type and the bit depth are spelled out in both functions, and the last two are repeated again for every buffer depth in WritePNG. This hides what really differs between the depths, and a forgotten assignment is easy to miss. The description should be stated once and used by both functions, with the two grey depths sharing one case. The encoded output, the accepted depths and both signatures must stay as they are.

PngWriter is filled in by two functions. WritePNG assigns Src, SrcStride, Width and Height from the TImageView, and then each case of its switch assigns ColorType and BitDepth. SetPNGTransparentColor assigns the same six fields from the decoded rows and the PngReader. None of this is wrong today, but the six fields always belong together, and nothing in the code says so.

The switch suffers most. It has seven depths, and each one opens with the same pair of assignments before it reaches anything particular to it. The cases for 1 and 8 bits contain nothing else: both choose PNG_COLOR_TYPE_GRAY and a BitDepth equal to the depth of the buffer. A reader has to compare them line by line to learn that they are the same case. Someone who adds a depth must also remember both assignments. A missed BitDepth would compile without complaint and probably show up only as a failed encoding, since a zero depth is not a valid PNG header value.

I give PngWriter two small member functions. SetRows takes the row pointer, the stride, the width and the height. SetFormat takes the colour type and the bit depth. They are separate because WritePNG knows the rows before the switch but learns the format only inside it, whereas SetPNGTransparentColor knows both at once and simply calls one after the other. A single function with six parameters would force WritePNG to carry the format in local variables through the switch, which is no simpler than what it does now.

I also consider a table indexed by depth, holding the colour type, bit depth, Bgr and Swap. It does not fit well. The 4-bit case needs the palette, the 16-bit case needs the buffer for widened rows, and the 24-bit case needs the transparent key, so a switch would remain next to the table. Keeping the switch and shortening its cases leaves those differences where they are easy to read.

The functions belong on PngWriter and not on the guard that owns it, because they only set its own fields. The struct must stay plain data, since the encoding probably leaves through libpng's longjmp on errors. Ordinary member functions add no constructor, destructor or data member, so PngWriter is still an aggregate and its initialisation does not change. The order of assignments matters in one place only: the 16-bit case sizes its row buffer from w.Width, so SetRows has to run before the switch, exactly where the four assignments stand now.

Two inputs show that the result is the same. For an 8-bit view that is 5 pixels wide and 2 high with a stride of 8, the present lines set SrcStride to 8, Width to 5, Height to 2, ColorType to PNG_COLOR_TYPE_GRAY and BitDepth to 8. With the new lines, SetRows stores the same four row values, and the shared grey case passes bits, which is 8, as the depth. For a 48-bit view, the format is PNG_COLOR_TYPE_RGB with a BitDepth of 16 both before and after, and Bgr and Swap are still set in that case. In the shared case a 1-bit view passes 1, which is the constant it has today.

The cost is that SetFormat takes two ints, so the compiler will not notice swapped arguments. I accept this because the parameter names state the order, the colour type is a named PNG_COLOR_TYPE constant in every call from WritePNG, and a swapped pair such as a depth of 0 is likely to be refused by libpng. The width and height in SetRows carry the same risk, and there the conventional order helps.

No caller has to change. The image converter and the SVG tests call WritePNG with a view and a byte buffer, and the converter also passes a colour or calls SetPNGTransparentColor; both signatures stay. A useful test encodes one small, non-square picture at each of the seven depths and checks the size, colour type and bit depth in the header. A non-square picture matters because it would expose an exchanged width and height. A second test should rewrite a 4-bit palette picture through SetPNGTransparentColor and check that its size, colour type and bit depth survive, since that function takes both values from the reader.

@@ -207,6 +207,20 @@
   png_structp CopyFromPng;
   Byte* Out;
   size_t OutSize, OutCap;
+
+  // The picture to encode: AHeight rows of AStride bytes each, which must stay alive until the
+  // encoding is done.
+  void SetRows(const Byte* ASrc, size_t AStride, png_uint_32 AWidth, png_uint_32 AHeight) {
+    Src = ASrc;
+    SrcStride = AStride;
+    Width = AWidth;
+    Height = AHeight;
+  }
+  // The colour type and the bits per sample of the PNG, not of the source rows.
+  void SetFormat(int AColorType, int ABitDepth) {
+    ColorType = AColorType;
+    BitDepth = ABitDepth;
+  }
 };
 
 // Appends to Out, doubling the capacity until the data fits: 10000 bytes into an empty buffer go
@@ -340,10 +354,8 @@
   if (!ImageSizeAllowed(ABitmap.Width, ABitmap.Height) || !ImageRowsPresent(ABitmap)) return false;
   PngWriteGuard g;
   PngWriter& w = g.W;
-  w.Src = ABitmap.Data;
-  w.SrcStride = size_t(ABitmap.Stride);
-  w.Width = png_uint_32(ABitmap.Width);
-  w.Height = png_uint_32(ABitmap.Height);
+  w.SetRows(ABitmap.Data, size_t(ABitmap.Stride), png_uint_32(ABitmap.Width),
+            png_uint_32(ABitmap.Height));
   w.SrcBits = bits;
   // Both are declared here, outside the switch, because the writer keeps pointers to them until
   // Run returns.
@@ -351,28 +363,21 @@
   TBytes row;
   switch (bits) {
     case 1:
-      w.ColorType = PNG_COLOR_TYPE_GRAY;
-      w.BitDepth = 1;
+    case 8:
+      w.SetFormat(PNG_COLOR_TYPE_GRAY, bits);
       break;
     case 4:
-      w.ColorType = PNG_COLOR_TYPE_PALETTE;
-      w.BitDepth = 4;
+      w.SetFormat(PNG_COLOR_TYPE_PALETTE, 4);
       w.Palette = kPngSystem16;
       w.PaletteCount = 16;
       break;
-    case 8:
-      w.ColorType = PNG_COLOR_TYPE_GRAY;
-      w.BitDepth = 8;
-      break;
     case 16:
-      w.ColorType = PNG_COLOR_TYPE_RGB;
-      w.BitDepth = 8;
+      w.SetFormat(PNG_COLOR_TYPE_RGB, 8);
       row.resize(size_t(w.Width) * 3);
       w.Row = row.data();
       break;
     case 24:
-      w.ColorType = PNG_COLOR_TYPE_RGB;
-      w.BitDepth = 8;
+      w.SetFormat(PNG_COLOR_TYPE_RGB, 8);
       w.Bgr = true;
       if (AKey >= 0) {
         key.red = png_uint_16(AKey & 0xFF);
@@ -382,13 +387,11 @@
       }
       break;
     case 32:
-      w.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
-      w.BitDepth = 8;
+      w.SetFormat(PNG_COLOR_TYPE_RGB_ALPHA, 8);
       w.Bgr = true;
       break;
     case 48:
-      w.ColorType = PNG_COLOR_TYPE_RGB;
-      w.BitDepth = 16;
+      w.SetFormat(PNG_COLOR_TYPE_RGB, 16);
       w.Bgr = true;
       // PNG wants the high byte of a sample first, while these rows hold the low byte first.
       w.Swap = true;
@@ -414,12 +417,8 @@
   const unsigned red = AColor & 0xFF, green = (AColor >> 8) & 0xFF, blue = (AColor >> 16) & 0xFF;
   PngWriteGuard wg;
   PngWriter& w = wg.W;
-  w.Src = rows.data();
-  w.SrcStride = rowBytes;
-  w.Width = r.Width;
-  w.Height = r.Height;
-  w.BitDepth = r.BitDepth;
-  w.ColorType = r.ColorType;
+  w.SetRows(rows.data(), rowBytes, r.Width, r.Height);
+  w.SetFormat(r.ColorType, r.BitDepth);
   w.CopyFrom = r.Info;
   w.CopyFromPng = r.Png;
 
